Pruning the journal by age also deletes the rows of alarms that nobody has acknowledged. Once such an alarm is older than the cut, it silently disappears from the list of unacknowledged alarms, although no operator ever dealt with it. Pruning should keep every row of an unacknowledged alarm, however old. It should also keep an old acknowledgement while its alarm's raising is newer than the cut, so that pruning does not reopen a settled alarm. An acknowledgement stored without an alarm id must not hide the open alarms. The returned count still covers only the rows removed.

At present removeOlderThan decides by age alone, with one exception. On SQLite it spares rows whose id is still in the outbox, and on PostgreSQL it deletes everything with time_ms below the cut. The kind of a row plays no part. A write from last year and an alarm raised last year that nobody has acknowledged are treated alike.

That matters because unacknowledgedAlarmRows reads the same table to find the alarms that still need attention. It looks for an AlarmRaised row whose alarm_id has no AlarmAcknowledged row. If pruning has deleted the raising, the alarm is no longer found. Its disappearance looks exactly like an acknowledgement, which is the wrong message for an operator journal.

Take a cut of 1000 and three rows: a write at 150, alarm A1 raised at 100, and A1 cleared at 200, with no acknowledgement. If none of them waits in the outbox, the present statement deletes all three and returns 3, and unacknowledgedAlarmRows then returns nothing for A1. With the new conditions only the write goes, so the return value is 1 and both rows of A1 still come back. I keep the cleared row as well as the raised one, because unacknowledgedAlarmRows promises every row of such an alarm.

The two methods should share one definition of an open alarm, otherwise they can drift apart. I therefore move the subquery into a constant, OpenAlarms, and put its two bound kinds into bindOpenAlarms, so the order of the placeholders is also settled in one place. The alternative is to call unacknowledgedAlarmRows first and pass the ids to the DELETE. That needs a placeholder for each alarm and leaves a gap between the two statements in which another program can write. A subquery inside the DELETE avoids both.

NULL needs care here. A write has no alarm, so its alarm_id is probably stored as NULL, and in SQL a NULL compared by NOT IN against a non-empty list gives unknown rather than true. A bare alarm_id NOT IN condition would therefore stop pruning ordinary writes as soon as one alarm was open. The condition has to accept alarm_id IS NULL first, and only then compare.

The same rule works from the other side, inside the list. If the list of acknowledged ids contains a single NULL, NOT IN is true for no alarm at all. In the present unacknowledgedAlarmRows, one acknowledgement stored without an alarm id would empty the whole result. Carried over into pruning, that flaw would make every open alarm deletable again. OpenAlarms therefore leaves NULL ids out of both its outer and its inner selection. This is a small change to what unacknowledgedAlarmRows returns, but only when such a row exists, and the new answer is the right one.

Keeping open alarms without limit makes a second case more serious. Rows carry the time of the program that wrote them, and clocks on different hosts can disagree, so an acknowledgement can have an earlier time_ms than the raising it answers. Suppose alarm B is raised at 1010 and acknowledged at 990, and the cut is 1000. Today the acknowledgement is deleted and the raising stays, so B appears unacknowledged until a later cut passes 1010. With open alarms protected, B would then be kept for good, as an alarm that somebody did in fact acknowledge.

The last condition prevents this. An AlarmAcknowledged row is not deleted while an AlarmRaised row with the same alarm_id has a time_ms at or after the cut. In the example nothing of B is removed at 1000. When the cut reaches 1100, both rows are older, the alarm counts as acknowledged, and they go together. The comparison is time_ms >= ?, the exact complement of the time_ms < ? that selects rows for deletion, so a raising exactly at the cut protects its acknowledgement too.

I considered a broader rule, in which an alarm's rows are deleted only when the whole alarm is older than the cut. It is easier to explain, but it would also hold back raisings that are already acknowledged and past their age, which nobody needs. With the narrower conditions, an old raising with a recent acknowledgement is still deleted as it is today. The acknowledgement left behind does no harm, because without an AlarmRaised row the alarm is not open.

The conditions now go into a QStringList joined with AND, which is simpler than spelling out two complete DELETE statements that differ in one clause. The outbox clause is still added only for SQLite, because only SQLite has that table. The bindings must follow the text: the cut, the two kinds for OpenAlarms, then the acknowledged kind, the raised kind and the cut again. The return value is still numRowsAffected, or -1 with error set. The journal's own pruning tests only whether the result is below zero, so it needs no change.

There are two costs. The subqueries have to find alarm rows by kind, so pruning probably reads more of the table than before, although unacknowledgedAlarmRows already does the same work and pruning is probably rare. Also, an alarm whose acknowledgement was written only to another database stays open in this one, and its rows stay too. Whether that happens between the local file and the shared database still has to be checked. Even so, a few old rows too many are better than a lost alarm.

A test should insert the rows of A1 and the write, prune at 1000, and expect a count of 1 and both A1 rows from unacknowledgedAlarmRows. After A1 is acknowledged at 300, pruning again at the same cut should remove all three of its rows. A second case should use B's reversed times and check that B does not turn up as unacknowledged after pruning at 1000, and that both its rows go at 1100. A third should store an acknowledgement with no alarm id and check that an open alarm is still returned and still survives pruning. The SQL is shared, so the same cases are worth running on PostgreSQL.

@@ -4,7 +4,8 @@
  * bringSchemaUp() then runs the upgrade steps in one transaction, under an advisory lock on
  * PostgreSQL, and adds the outbox table only in SQLite. insert() writes entries in batches and,
  * when asked, queues their ids in the outbox in the same transaction. outbox() and
- * removeFromOutbox() read and clear that queue in position order. query() and
+ * removeFromOutbox() read and clear that queue in position order. removeOlderThan() prunes by
+ * age, but keeps unsent rows and the rows of alarms nobody has acknowledged. query() and
  * unacknowledgedAlarmRows() read rows back in the column order of Columns.
  */
 #include "journaldatabase.h"
@@ -72,6 +73,13 @@
                                " position INTEGER PRIMARY KEY AUTOINCREMENT,"
                                " entry_id TEXT NOT NULL)";
 
+// A subquery: the ids of the alarms that were raised and not acknowledged. bindOpenAlarms() fills
+// its two placeholders. NULL ids are left out of both lists, because a single NULL in the list of
+// a NOT IN keeps the condition from being true for any row.
+constexpr char OpenAlarms[] = "SELECT alarm_id FROM journal WHERE kind = ? AND alarm_id IS NOT NULL"
+                              " AND alarm_id NOT IN ("
+                              "SELECT alarm_id FROM journal WHERE kind = ? AND alarm_id IS NOT NULL)";
+
 // Any PostgreSQL session that creates or upgrades the schema holds this lock
 // for its transaction, so that two programs starting at once do not collide.
 constexpr qint64 SchemaLockKey = 0x4f72766f4a6e6c;   // "OrvoJnl"
@@ -137,6 +145,14 @@
     query.addBindValue(entry.result);
     query.addBindValue(entry.alarmId);
     query.addBindValue(entry.text);
+}
+
+// Binds the two kinds that OpenAlarms compares with, in the order of its placeholders. Call it
+// where the subquery stands among the statement's other values.
+void bindOpenAlarms(QSqlQuery &query)
+{
+    query.addBindValue(JournalEntry::kindName(JournalEntry::Kind::AlarmRaised));
+    query.addBindValue(JournalEntry::kindName(JournalEntry::Kind::AlarmAcknowledged));
 }
 
 } // namespace
@@ -574,16 +590,32 @@
     return query.value(0).toInt();
 }
 
-// Returns the number of rows removed, or -1 with error set.
+// Returns the number of rows removed, or -1 with error set. A row older than the cut stays while
+// it is unsent, or while unacknowledgedAlarmRows() needs it for a right answer.
 int JournalDatabase::removeOlderThan(qint64 cutMs, QString *error)
 {
-    // Rows still waiting for the shared database are kept until they are sent.
-    QSqlQuery query(m_database);
-    // Only SQLite has an outbox, so only there does the condition keep the unsent rows.
+    QStringList conditions = { QStringLiteral("time_ms < ?") };
+    // Rows still waiting for the shared database are kept until they are sent. Only SQLite has an
+    // outbox, so only there is the condition added.
     if (m_location.kind == JournalLocation::Kind::SQLite)
-        query.prepare(QStringLiteral("DELETE FROM journal WHERE time_ms < ? AND id NOT IN (SELECT entry_id FROM outbox)"));
-    else
-        query.prepare(QStringLiteral("DELETE FROM journal WHERE time_ms < ?"));
+        conditions.append(QStringLiteral("id NOT IN (SELECT entry_id FROM outbox)"));
+    // Every row of an unacknowledged alarm is kept, whatever its age. Rows without an alarm id are
+    // let through by IS NULL, since NULL NOT IN (...) is not true for a list that holds rows.
+    conditions.append(QStringLiteral("(alarm_id IS NULL OR alarm_id NOT IN (%1))")
+                      .arg(QLatin1String(OpenAlarms)));
+    // The clocks of two hosts may differ, so an acknowledgement can bear an earlier time than the
+    // raising. It is kept as long as the raising is, or the alarm would count as open again.
+    conditions.append(QStringLiteral("(alarm_id IS NULL OR kind <> ? OR alarm_id NOT IN ("
+                                     "SELECT alarm_id FROM journal WHERE kind = ? AND alarm_id IS NOT NULL"
+                                     " AND time_ms >= ?))"));
+    QSqlQuery query(m_database);
+    query.prepare(QStringLiteral("DELETE FROM journal WHERE %1")
+                  .arg(conditions.join(QStringLiteral(" AND "))));
+    // Bound in the order of the conditions; the outbox condition has no placeholder.
+    query.addBindValue(cutMs);
+    bindOpenAlarms(query);
+    query.addBindValue(JournalEntry::kindName(JournalEntry::Kind::AlarmAcknowledged));
+    query.addBindValue(JournalEntry::kindName(JournalEntry::Kind::AlarmRaised));
     query.addBindValue(cutMs);
     if (!query.exec()) {
         *error = sqlError(query.lastError());
@@ -633,11 +665,9 @@
 QList<JournalEntry> JournalDatabase::unacknowledgedAlarmRows(QString *error)
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT %1 FROM journal WHERE alarm_id IN ("
-                                 " SELECT alarm_id FROM journal WHERE kind = ? AND alarm_id NOT IN ("
-                                 "  SELECT alarm_id FROM journal WHERE kind = ?)) ORDER BY time_ms, seq")
-                  .arg(QLatin1String(Columns)));
-    query.addBindValue(JournalEntry::kindName(JournalEntry::Kind::AlarmRaised));
-    query.addBindValue(JournalEntry::kindName(JournalEntry::Kind::AlarmAcknowledged));
+    // removeOlderThan() spares the rows of the same subquery, so age alone never empties this list.
+    query.prepare(QStringLiteral("SELECT %1 FROM journal WHERE alarm_id IN (%2) ORDER BY time_ms, seq")
+                  .arg(QLatin1String(Columns), QLatin1String(OpenAlarms)));
+    bindOpenAlarms(query);
     return entriesOf(query, error);
 }
